Every test in the SceneSequence fixture pays for two complete level builds before its first line runs. Set-up builds the fixture level, saves it and empties the scene, then does the same again for the second file. Tests that load just the boss level still wait for the ordinary one to be built and written. Please make this preparation cheaper: one build of the fixture level per test, and no ordinary level file for tests that do not load it. The contents of both levels must stay as they are, existing checks must remain, and a test should confirm how the two levels differ.

The expensive part of this fixture is its preparation, because it runs in front of every test. SetUp calls SaveLevel twice, and each call runs a build callback, saves the scene through Serializer::LoadScene with false, queues every entity for destruction and calls factory().Update(). Both callbacks start with BuildLevel(), so the same floor, switches, guard and the rest are created twice and thrown away twice.

BuildLevel with its default arguments makes nine entities: floor, music source, end trigger, player, two light switches, guard, worker and prompt. The boss callback adds a tenth. Under the present lines one test therefore creates and destroys nineteen entities, with their components, and writes two files before its body starts. The five tests together come to ninety-five entities and ten saves.

The two levels hardly differ. In BossLevel.txt the player stands at {3, 1, 3} and there is a Boss entity with a logic component and a c_Graphics. In Level1.txt the player stands at kEndTriggerAt and there is no boss. Everything else comes from the same BuildLevel() call, so the second build repeats work whose result was in the factory a moment earlier.

The second waste is the unconditional ordinary level. BossLevelAgainAfterTheBossDied and EntitiesKeptByTheLogicDieWithinALevel both open with the boss level, and their subjects, a repeated boss level and deletions within one level, give them no reason to go to Level1.txt. It still has to be checked that neither does so further down. The other three tests are about what one level leaves for the next, so they need both files.

I replace SetUp and SaveLevel with one helper, SaveLevels(bool ordinary), which each test calls before its first scene change. It builds once. When the ordinary level is wanted, it moves the player into the end trigger and saves Level1.txt. Then it moves the player to {3, 1, 3}, places the boss, saves BossLevel.txt and empties the scene. A flag is enough because every test loads the boss level, so the one open question is whether the other file is needed as well.

The order of the two saves matters. Saving the ordinary level first means the boss does not exist yet, so it cannot get into that file. The reverse order would require destroying the boss between the saves, which means another QueueEntityDestroy and another factory().Update() merely to undo a step. Adding to the scene is both cheaper and easier to follow.

For BossDeadThenAnOrdinaryLevel, which asks for both files, the present lines give two builds, nineteen entities, two saves and two teardowns. The new lines give one build, ten entities, two saves and one teardown. For BossLevelAgainAfterTheBossDied the present cost is the same nineteen entities and two saves, and the new cost is ten entities and one save. Over the five existing tests this is fifty entities instead of ninety-five, and eight saves instead of ten.

I considered keeping the saved bytes in a static and writing them into each test's folder. That would save more when all tests share a process, but nothing when a runner starts one process per test. It would also make the first test take a different path from the later ones, in a suite whose whole subject is state leaking from one scene to the next. Serializer also has a sceneSource hook that could serve a level from memory, but then the scene change would no longer read a real level file. Building once helps however the tests are run and leaves the loading path alone.

I also decided against saving a level lazily at the moment a test first goes to it. By then another scene is running, and building the fixture level into it would mix the two and disturb exactly the leftovers under test. All saving has to happen before the first scene change, so the call sits at the top of each test. In FlagsOfALevelLeftMidwayAreCleared that puts it ahead of the case table, so it runs once and not once per case.

The remaining risk is that the boss level is now saved from a scene that may already have been saved once. According to its declaration, Serializer::LoadScene also rebinds the physics components after a save. That should be harmless here, since rebinding reconnects bodies and colliders and does not create entities. MovePlayer then sets both the transform's mTrans and the body's mFuturePos, so the end trigger position does not survive in either of them. I still want a test that would notice if something did carry over.

Two smaller differences follow. Set-up used to save Level1.txt last, and LoadScene sets the engine's mCurrentScene, so that name was current when a test body began; now it is BossLevel.txt. Each test goes to a level straight after preparing, and ChangeScene sets mCurrentScene itself, so this should not matter. Entity ids also run on differently while the files are prepared, but a level save numbers its entities from 0, so the files do not depend on that.

The new test, LevelsFromOneBuildDifferOnlyAsIntended, pins the contents down. It saves both levels, goes to the boss level and looks for all nine fixture entities by name, then for the boss with its logic type and its c_Graphics. After three frames LevelClearedCalls() must be 0, because the player stands at {3, 1, 3} and the trigger is at {12, 1, 0} with a scale of 1.5. If the player had been left at the end trigger, that count would probably be 1.

It then goes to Level1.txt, looks for the same nine names and requires that no entity is called Boss. This catches anyone who later swaps the two saves. After three more frames LevelClearedCalls() must be 1, which shows that the player's end trigger position reached the ordinary file. I check the position through this behaviour and not by comparing coordinates, since reaching the exit is what the other tests depend on. This test costs ten entities and two saves of its own, so the six tests together still make sixty entities, well below the present ninety-five.

With SetUp gone, the one inherited from FlowTest runs directly, so the engine start and the fixed random draw happen as before. The price is that a new test has to remember the SaveLevels call. Without it there is no level file to load, and the checks after the first scene change should fail at once, so the mistake is hard to miss. None of the existing expectations changes; each existing test gains its one preparation line.

@@ -16,26 +16,30 @@
 
 class SceneSequence : public FlowTest {
  protected:
-  void SetUp() override {
-    FlowTest::SetUp();
+  // Saves the levels a test loads, all from one build of the fixture level;
+  // a test calls it once, before its first Go. The boss level is always
+  // saved, the ordinary level only when `ordinary` asks for it: a test that
+  // stays in the boss level does not pay for the other file. The scene is
+  // empty again afterwards.
+  void SaveLevels(bool ordinary) {
+    BuildLevel();
+    if (ordinary) {
+      // An ordinary level: the player stands in the end trigger. Saved
+      // before the boss is placed, so that its file holds none.
+      MovePlayer(kEndTriggerAt);
+      Serializer::LoadScene("Level1.txt", false);
+    }
     // The boss level: the player away from the end trigger, and a boss.
-    SaveLevel("BossLevel.txt", [this] {
-      BuildLevel();
-      MovePlayer({3.0f, 1.0f, 3.0f});
-      Entity* boss = Place("Boss", "Boss", {5.0f, 1.0f, 5.0f});
-      LogicOn(boss, LOGIC_TYPES::BOSS);
-      Add<c_Graphics>(boss);
-    });
-    // An ordinary level: the player stands in the end trigger.
-    SaveLevel("Level1.txt", [this] {
-      BuildLevel();
-      MovePlayer(kEndTriggerAt);
-    });
+    MovePlayer({3.0f, 1.0f, 3.0f});
+    Entity* boss = Place("Boss", "Boss", {5.0f, 1.0f, 5.0f});
+    LogicOn(boss, LOGIC_TYPES::BOSS);
+    Add<c_Graphics>(boss);
+    Serializer::LoadScene("BossLevel.txt", false);
+    EmptyScene();
   }
 
-  void SaveLevel(const std::string& name, const std::function<void()>& build) {
-    build();
-    Serializer::LoadScene(name, false);
+  // Destroys every entity of the scene at once.
+  void EmptyScene() {
     for (auto& [id, entity] : factory().mEntities) factory().QueueEntityDestroy(id, &entity);
     factory().Update();
   }
@@ -61,7 +65,36 @@
   }
 };
 
+// Both files come from one build: each must hold the whole fixture level, and
+// neither may show what was arranged for the other.
+TEST_F(SceneSequence, LevelsFromOneBuildDifferOnlyAsIntended) {
+  const char* const shared[] = {"Floor",        "Music",        "EndTrigger", "Player", "LightSwitch1",
+                                "LightSwitch2", "Guard",        "Worker",     "Prompt"};
+  SaveLevels(/*ordinary=*/true);
+
+  Go("BossLevel.txt");
+  for (const char* name : shared) {
+    EXPECT_NE(factory().FindEntityByName(name), nullptr) << name << " missing from the boss level";
+  }
+  Entity* boss = factory().FindEntityByName("Boss");
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(LogicOf(boss), nullptr);
+  EXPECT_EQ(LogicOf(boss)->type, static_cast<int32_t>(LOGIC_TYPES::BOSS));
+  EXPECT_NE(boss->GetComponent<c_Graphics>(), nullptr);
+  WholeFrames(3);
+  EXPECT_EQ(ui().LevelClearedCalls(), 0) << "the player stands away from the end trigger";
+
+  Go("Level1.txt");
+  for (const char* name : shared) {
+    EXPECT_NE(factory().FindEntityByName(name), nullptr) << name << " missing from the ordinary level";
+  }
+  EXPECT_EQ(factory().FindEntityByName("Boss"), nullptr) << "saved before the boss is placed";
+  WholeFrames(3);
+  EXPECT_EQ(ui().LevelClearedCalls(), 1) << "the player stands in the end trigger";
+}
+
 TEST_F(SceneSequence, BossDeadThenAnOrdinaryLevel) {
+  SaveLevels(/*ordinary=*/true);
   Go("BossLevel.txt");
   Entity* boss = BossAppears(/*dead=*/true);
   ASSERT_NE(boss, nullptr);
@@ -86,6 +119,7 @@
 }
 
 TEST_F(SceneSequence, BossLeftAliveDoesNotGateTheNextLevel) {
+  SaveLevels(/*ordinary=*/true);
   Go("BossLevel.txt");
   ASSERT_NE(BossAppears(/*dead=*/false), nullptr);
   WholeFrames(3);
@@ -101,6 +135,7 @@
 }
 
 TEST_F(SceneSequence, BossLevelAgainAfterTheBossDied) {
+  SaveLevels(/*ordinary=*/false);
   Go("BossLevel.txt");
   ASSERT_NE(BossAppears(/*dead=*/true), nullptr);
   WholeFrames(3);
@@ -111,6 +146,8 @@
 }
 
 TEST_F(SceneSequence, FlagsOfALevelLeftMidwayAreCleared) {
+  // Once for all cases: every case loads the same two files.
+  SaveLevels(/*ordinary=*/true);
   struct Case {
     const char* name;
     std::function<void()> leave;
@@ -138,6 +175,7 @@
 }
 
 TEST_F(SceneSequence, EntitiesKeptByTheLogicDieWithinALevel) {
+  SaveLevels(/*ordinary=*/false);
   Go("BossLevel.txt");
   Entity* boss = BossAppears(/*dead=*/false);
   ASSERT_NE(boss, nullptr);
